`CSymbolArray::Read` mishandles a damaged symbol list. A stored count below 0 is accepted: the call returns true and leaves an empty list, as if the document simply had no symbols. When the count is cut short or a symbol record cannot be read, the exception arrives after the symbols already held have been thrown away.

A negative count should be refused with a `CFileException` of cause `invalidFile`, like an unreadable record. Whenever `Read` throws, the list should still hold the symbols it held before, so that a bad file cannot silently cost the user symbols.

`CSymbolArray::Read` checks the version tag first and returns false for a newer one before it touches the list. After that it calls `m_symbols.clear()`, and only then reads the count with `platform::ReadInt32`. The loop runs while `i < count`, creates a `CSymbol` for each record, and throws `CFileException` with `invalidFile` when `CSymbol::Read` gives false. Two separate weaknesses follow from this order and from the missing check on `count`.

The first weakness is the sign of the count. `ReadInt32` returns a signed value, and nothing looks at it before the loop. With a negative count the condition `i < count` is false at once, so no record is read and the function returns true. The caller is told that the list is fine, and the stream stands directly after a number that cannot be a count. Whatever the caller reads next starts from a block that is already known to be wrong, so the error appears later and in a less obvious place, or not at all.

The second weakness is the early `clear()`. `ReadInt32` throws when the stream ends inside the count, and the loop throws when a record is unreadable. In both cases the old symbols are already gone. The newer-tag path leaves the list unchanged, so it makes little sense for the worse failures to destroy it. This is not a rare path either: `CSymbol::Read` gives false for now, so any count above 0 ends in the exception.

Take a list holding two symbols and a stream with the tag "v1.00" followed by four bytes of 0xFF, which is the count -1. At present the two symbols are cleared, the loop does not run, and the result is true with `GetCount()` equal to 0. With the change, the count is refused with `invalidFile` and `GetCount()` is still 2. If the count is 3 instead, the present code clears the list and throws at the first record, which leaves 0 symbols. The new code throws the same exception with the same cause and file name, but the two symbols remain.

I want the count and the records to be read into a separate vector, which is assigned to `m_symbols` only after the last record has been read. A helper that returns the finished vector makes this hard to get wrong, because an exception leaves the helper before the assignment takes place. The alternative is to move `clear()` below the count check, which would cover a negative or truncated count. An unreadable record would still empty the list, though, so that is only half of the repair. Saving the old vector and restoring it in a catch block would also work, but it needs more code for the same guarantee.

The check for repeated names has to follow the records into the new vector. Today it calls `Find`, which searches `m_symbols`, and that is correct only because `m_symbols` is the vector being filled. If the loop filled a separate vector and still called `Find`, new records would be compared with the old symbols and wrongly dropped when the names match. I therefore move the case-insensitive search into a function that takes the vector as a parameter, and let `Find` call it for `m_symbols`. The comparison still goes through `CompareNoCase`, the first match still wins, and an absent name still gives a null pointer.

For the negative count I choose `invalidFile` rather than `endOfFile`, because the bytes are there and their value is wrong. Returning false would be misleading, since the header reserves false for a newer tag whose message has already been shown. I do not compare a large positive count with the remaining length either. Such a count already fails at the first unreadable record with `invalidFile`, and an earlier check through `Require` would change that cause to `endOfFile`. A count of 0 still gives true and an empty list, which is what the output of `Write` needs.

The header describes the list as emptied first, and after a successful read the result is the same: the old symbols are replaced and not merged with the new ones. What differs is the state after an exception. A caller that catches the exception probably abandons the whole document, but it still has to be checked that no caller relies on finding the list empty at that point. The comment at the top of the source describes how `Read` reacts to stored counts, so it should also mention the negative count and the state after an exception.

Tests can use a `CMemoryFile` and a list filled through `Add`. They should pin down that the count -1 throws `invalidFile`, that a count cut off after two bytes throws `endOfFile`, and that the count 1 throws `invalidFile`, with the earlier symbols still found by name in all three cases. One more test should read the output of `Write` into a filled list and expect true and a count of 0, so that the replacement on success stays covered.

@@ -2,15 +2,53 @@
 #include "cad/model/Symbol.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "cad/model/NameCompare.h"
 #include "cad/model/VersionTag.h"
 #include "platform/BinaryStream.h"
 
+namespace {
+
+using SymbolList = std::vector<std::unique_ptr<CSymbol>>;
+
+// Case-insensitive; null when absent.
+CSymbol* FindByName(const SymbolList& symbols, const std::string& name) {
+  for (const auto& symbol : symbols)
+    if (CompareNoCase(symbol->m_strName, name) == 0) return symbol.get();
+  return nullptr;
+}
+
+[[noreturn]] void ThrowInvalidFile(const platform::CBinaryStream& file) {
+  throw platform::CFileException(platform::CFileException::invalidFile, file.GetFileName());
+}
+
+// Reads the count and the symbol records after it into a list of their own, so that the caller
+// still has its old list when an exception ends the read.
+SymbolList ReadSymbols(platform::CBinaryStream& file) {
+  const int32_t count = platform::ReadInt32(file);
+  // No list has fewer than 0 symbols: such a count comes from a damaged file.
+  if (count < 0) ThrowInvalidFile(file);
+  SymbolList symbols;
+  for (int32_t i = 0; i < count; ++i) {
+    auto symbol = std::make_unique<CSymbol>();
+    // The records that follow could not be found past one that is not read.
+    if (!symbol->Read(file, true)) ThrowInvalidFile(file);
+    // The first of several records with one name, in any case, is kept; a later one is read to
+    // advance the stream, then dropped.
+    if (!FindByName(symbols, symbol->m_strName)) symbols.push_back(std::move(symbol));
+  }
+  return symbols;
+}
+
+}  // namespace
+
 // Places a symbol's shape records into a caller's list under scale, rotation and shift, and keeps
 // a list of symbols searched by name, with its stream form. Copying a symbol carries its name and
 // shape. The list's Read depends on CSymbol::Read, which gives false, so a stored count above 0
-// ends in an exception, while the count of 0 that Write stores reads back as an empty list.
+// ends in an exception, while the count of 0 that Write stores reads back as an empty list. A
+// count below 0 ends in an exception too. After an exception the list holds what it held before.
 CSymbol::CSymbol(const CSymbol& other) : m_strName(other.m_strName), m_Shape(other.m_Shape) {}
 
 bool CSymbol::Write(platform::CBinaryStream&, bool) const { return false; }
@@ -59,9 +97,7 @@
 }
 
 CSymbol* CSymbolArray::Find(const std::string& name) const {
-  for (const auto& symbol : m_symbols)
-    if (CompareNoCase(symbol->m_strName, name) == 0) return symbol.get();
-  return nullptr;
+  return FindByName(m_symbols, name);
 }
 
 int CSymbolArray::Write(platform::CBinaryStream& file) const {
@@ -72,15 +108,7 @@
 
 bool CSymbolArray::Read(platform::CBinaryStream& file) {
   if (!ReadVersionTag(file, kVersionTag, kIdsTableNewerVersion)) return false;
-  m_symbols.clear();
-  const int32_t count = platform::ReadInt32(file);
-  for (int32_t i = 0; i < count; ++i) {
-    auto symbol = std::make_unique<CSymbol>();
-    // The records that follow could not be found past one that is not read.
-    if (!symbol->Read(file, true)) throw platform::CFileException(platform::CFileException::invalidFile, file.GetFileName());
-    // The first of several records with one name, in any case, is kept; a later one is read to
-    // advance the stream, then dropped.
-    if (!Find(symbol->m_strName)) m_symbols.push_back(std::move(symbol));
-  }
+  // The old symbols go only once the whole list is read; an exception leaves them in place.
+  m_symbols = ReadSymbols(file);
   return true;
 }
